A key-press handler can set KeyAscii to a value that is not a character, and today nobody is told. A negative or too large code is cut to 16 bits, so a different character may be typed, and half of a surrogate pair is sent on as if it were a whole character. When a handler changes the code to such a value, the key should be dropped, with a warning that gives the receiver, both codes and the reason. A replacement key event built directly from an out-of-range code should carry no text. Valid replacements, swallowed keys and unchanged keys must behave as they do now.

The handler passed to runKeyPressHandler works on a plain int, so it can leave any value there. The function compares that value with received, and if it differs, is not 0 and the target still exists, it builds a ReplacedKeyEvent from the value and sends it. Nothing in between asks whether the value is a character at all. The ReplacedKeyEvent constructor then makes the event's text with QString(QChar(char16_t(keyAscii))), and that cast keeps only the low 16 bits.

So an arithmetic slip in a handler turns into wrong input instead of an error. Suppose the box receives 97, the letter a, and the handler sets 65601. That is 65536 plus 65, so the event carries the text "A", and the user gets a letter that the handler never named. If the handler sets -1, the cast gives 0xFFFF, which is not a character. In both cases runKeyPressHandler returns true, exactly as for a good replacement, so nothing points at the handler.

There is a second kind of bad value inside the 16-bit range. A code from 0xD800 to 0xDFFF is half of a surrogate pair and means nothing alone. If a handler changes 97 to 55357, which is 0xD83D, the event carries that lone half as its text. A line edit probably ignores it, so the key vanishes without explanation. I want this treated as the same mistake, but with its own wording, because the cause in the handler is a different one.

I put the check in runKeyPressHandler, after the comparison with received and before the event is built. A small function returns the reason a code cannot be typed, or a null pointer if it can. When there is a reason, the function logs one warning and returns true. With the new lines, 97 changed to 65601 types nothing, and the warning gives the receiver, 97, 65601 and the fact that the code is outside 0..65535. The change from 97 to 55357 is dropped too, and its warning says that the code is half of a surrogate pair.

The alternative is to return false and let the original key through. I decide against it, because the handler did not leave the key alone: it meant to alter it, and handlers often exist to keep characters out. Letting the original character in could put into a box just what the handler was trying to prevent. Clamping the value would only pick another character that nobody asked for. An assertion is also a poor fit, since a slip in one handler should not stop a program in which someone is typing.

The constructor needs its own protection, because ReplacedKeyEvent is declared in the header and a window's key preview may well build one directly. For a code outside the range it now gives the event an empty text, so the truncated character cannot appear there either. I deliberately do not blank surrogate halves in the constructor. An input method's text arrives one UTF-16 unit at a time, and a unit that the handler leaves alone is typed through this class, so its text should stay as it is.

The order of the checks matters for the ordinary cases. An unchanged code returns false before the new check, even if it is a surrogate half that came in that way. A code of 0 is inside the range, gets no warning and still swallows the key. The handler may also have closed its window, in which case target is null. The warning is still useful then, and QDebug accepts a null QObject pointer, so the report needs no special branch. It does need the QDebug include.

A test should use handlers that set 65601, -1 and 55357 and check that the receiver gets no event, that the function returns true and that a warning appears each time. It should also pin the neighbours: 65535 is still sent, 0 is silent, and 97 changed to 65 still types "A". For the constructor, an event built from 65601 should have empty text, while one built from 65 keeps "A".

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -177,6 +178,40 @@
 
 namespace {
 
+// A key event carries a code as one UTF-16 unit.
+constexpr int LastCharacterCode = 0xffff;
+
+bool isCharacterCode(int keyAscii)
+{
+    return inRange(keyAscii, 0, LastCharacterCode);
+}
+
+// Why a code set by a handler cannot be typed; null for one that can.
+const char *replacementFault(int keyAscii)
+{
+    if (!isCharacterCode(keyAscii))
+        return "is outside 0..65535";
+    if (QChar::isSurrogate(char32_t(keyAscii)))
+        return "is only half of a surrogate pair";
+    return nullptr;
+}
+
+// `receiver` is null when the handler closed its window.
+void reportDroppedKey(const QObject *receiver, int received, int keyAscii, const char *fault)
+{
+    qWarning().nospace() << "Key press handler of " << receiver << " changed code " << received << " to "
+                         << keyAscii << ", which " << fault << "; the key is dropped";
+}
+
+// The text of a replaced key: none for a code out of range, rather than
+// the unrelated character its low 16 bits would give.
+QString replacedText(int keyAscii)
+{
+    if (!isCharacterCode(keyAscii))
+        return QString();
+    return QString(QChar(char16_t(keyAscii)));
+}
+
 int qtKeyOf(int keyAscii)
 {
     switch (keyAscii) {
@@ -190,7 +225,7 @@
 } // namespace
 
 ReplacedKeyEvent::ReplacedKeyEvent(int keyAscii, bool keyPressReported)
-    : QKeyEvent(QEvent::KeyPress, qtKeyOf(keyAscii), Qt::NoModifier, QString(QChar(char16_t(keyAscii))))
+    : QKeyEvent(QEvent::KeyPress, qtKeyOf(keyAscii), Qt::NoModifier, replacedText(keyAscii))
     , m_keyPressReported(keyPressReported)
 {
 }
@@ -203,6 +238,12 @@
     handler(keyAscii);
     if (keyAscii == received)
         return false;
+    // The handler meant to change the key, so the one received is not let
+    // through in place of a code that cannot be typed.
+    if (const char *fault = replacementFault(keyAscii)) {
+        reportDroppedKey(target.data(), received, keyAscii, fault);
+        return true;
+    }
     if (keyAscii != 0 && target) {
         ReplacedKeyEvent replaced(keyAscii, keyPressReported);
         QCoreApplication::sendEvent(target, &replaced);
